The listing tests for wide tables vary LINESIZE but never touch the CENTER option, so the panel rules are checked with whatever centring a fresh set of options has. The checks compare column positions and split lines at runs of blanks, and both depend on the margin a panel gets. Run every listing check in this file with centring on and with centring off, at the line sizes used today. Each run should confirm that the print file took the setting, and a failure should say which line size and centring it came from. The report checks stay as they are.

`listing_lines` builds a fresh `SystemOptions`, sets LINESIZE from its `int linesize` argument, and renders the item through a `PrintFile`. LINESIZE is the only option it sets. CENTER therefore keeps whatever value a new `SystemOptions` gives it, which is probably on, and no listing test in the file can ask for the other value.

That matters because centring decides the margin at which a panel is written. `PrintFile` has `centring()` and `centred_margin()`, and `write_line` takes a 1-based margin. A renderer that positions the group line and the column headings separately could line them up at one margin and not at another. The tests are here to catch exactly that kind of misalignment, and today they look at one centring state only.

Several checks also read text in a way that depends on the margin. The test on rules and text replaces each run of two or more blanks with a line end and then looks at the first and last character of each piece. A line with a wide margin starts with an empty piece, while a line without a margin starts directly with its first piece. Both forms are worth feeding to the check, and at present the margin is left to chance.

The long-label test is the clearest example. It takes the label's words as `l->substr(0, l->find("  "))`. For a line that starts with the label, such as "word0 word6   1001", this gives "word0 word6". For the same line with three blanks in front, the two-blank search matches at position 0 and the result is empty. The check thus assumes a panel that starts almost at the left edge, and running it with centring off states that assumption directly.

I want the centring state to travel together with the line size, because the two form one condition of a run. A small aggregate with `linesize` and `centred` does this, and `listing_lines` takes it in place of the bare integer. A defaulted boolean parameter would be a smaller change, but each call could then forget it silently, which is how the gap exists in the first place. With the aggregate, a call that passes only a number does not compile.

The set of runs comes from a helper, `layouts`, that takes the line sizes and returns each one twice, centred first and then not. `layouts({64, 80, 160})` gives six entries: 64 centred, 64 not centred, 80 centred, and so on. The tests keep their own line sizes, since those are chosen for the tables they render. Writing out the pairs in each test would be longer and would make it easy to leave one out.

For the switch itself I rely on what `SystemOptions::set` documents: "NAME" turns a switch on and "NONAME" turns it off. So `listing_lines` sets "CENTER" or "NOCENTER" and expects `set` to return true, as it already does for LINESIZE. I set it explicitly in both states. If the centred run relied on the default, a change of that default would quietly turn both runs into the same one.

A successful `set` shows only that the option was accepted. I therefore also compare `print.centring()` with the requested state right after the `PrintFile` is constructed. Without this, the off runs could pass while still being rendered centred, and the wider coverage would exist in name only. `PrintFile` already exposes the accessor, so nothing outside the tests has to change.

With two runs per line size, a failure has to name its run. `SCOPED_TRACE(linesize)` would print 64 for both states. A helper, `layout_text`, renders the condition as the options that ask for it, for example "LINESIZE=64 NOCENTER", and the traces use that text. For the wide cases the trace becomes the case's name, then " at ", then this text. The test on rules and text has no trace today, so there I put the condition into the failure message, next to the offending line.

The group test with four pairs and the wide row-header test need only their loop headers, traces, calls and uses of the line size changed, because their bodies already work on whatever lines they receive. In the row-header test the width check now reads `layout.linesize`. The bound itself is the same: no data line is longer than its line size, and a line that starts further left cannot make that harder to meet.

The test on an attribute without its columns makes two separate listing calls at 80. I build both items first and then loop over the two centring states, so that each state covers the foreign template and the table's own template. The expectations are kept word for word: no "95%" for the first item, and for the second no "Never shown" but still a "Kind 0". Neither item is altered inside the loop, so the second state sees the same input as the first.

I considered comparing the two listings with each other, for instance by requiring that they match once leading blanks are removed. That would demand more than the tests promise today, since it would tie down every line of the output rather than the placement of groups and row headers. Another option is to require the uncentred table to start in column 1, but that depends on how the renderer pads its first column, which would still have to be checked. Applying the existing promises to both states covers the gap without inventing new layout rules.

In the long-label test everything after the building of the item moves inside the loop, because `lines`, `all` and the iterators taken from them belong to a single listing. The `ASSERT_NE` there still ends the test at the first missing row. That is right, since the statement after it dereferences the iterator, and the trace tells which state was running. The limit of four lines per label and the single "Label" heading are required in both states.

The report tests call `report::output_html`, which takes an item and an anchor and no options, so centring has no meaning for them and they stay untouched. The cost is that each listing test renders twice as many listings as before. These tables have few rows, so I accept that in exchange for having every listing promise hold with CENTER on and off.

@@ -42,12 +42,33 @@
   return item;
 }
 
-std::vector<std::string> listing_lines(const OutputItem& item, int linesize) {
+// How a listing is laid out: its LINESIZE, and the CENTER option on or off.
+struct Layout {
+  int linesize;
+  bool centred;
+};
+
+// Each of the line sizes, with centring on and then off.
+std::vector<Layout> layouts(const std::vector<int>& linesizes) {
+  std::vector<Layout> all;
+  for (int linesize : linesizes)
+    for (bool centred : {true, false}) all.push_back({linesize, centred});
+  return all;
+}
+
+// The layout as the options that ask for it, to name a failing case.
+std::string layout_text(const Layout& layout) {
+  return "LINESIZE=" + std::to_string(layout.linesize) + (layout.centred ? " CENTER" : " NOCENTER");
+}
+
+std::vector<std::string> listing_lines(const OutputItem& item, const Layout& layout) {
   SystemOptions options;
-  EXPECT_TRUE(options.set("LINESIZE=" + std::to_string(linesize)));
+  EXPECT_TRUE(options.set("LINESIZE=" + std::to_string(layout.linesize)));
+  EXPECT_TRUE(options.set(layout.centred ? "CENTER" : "NOCENTER"));
   std::ostringstream out;
   {
     PrintFile print(out, options);
+    EXPECT_EQ(print.centring(), layout.centred);
     render_listing(item, print);
   }
   std::vector<std::string> lines;
@@ -57,9 +78,9 @@
 }
 
 TEST(HeaderSpans, EachGroupSpansItsPairOfColumnsInEveryPanel) {
-  for (int linesize : {64, 80, 160}) {
-    SCOPED_TRACE(linesize);
-    const auto lines = listing_lines(estimates_with_limits(4), linesize);
+  for (const Layout& layout : layouts({64, 80, 160})) {
+    SCOPED_TRACE(layout_text(layout));
+    const auto lines = listing_lines(estimates_with_limits(4), layout);
     std::string all;
     for (const std::string& l : lines) all += l + "\n";
     for (int k = 0; k < 4; ++k) EXPECT_NE(all.find("Kind " + std::to_string(k)), std::string::npos) << all;
@@ -101,14 +122,17 @@
   OutputItem item = estimates_with_limits(1);
   item.attributes["bcheader"] = "Never shown";
   item.template_path = "stat.ruva.Other";
-  for (const std::string& line : listing_lines(item, 80)) EXPECT_EQ(line.find("95%"), std::string::npos) << line;
   // The table's own template, with the columns of one group only.
   OutputItem one = estimates_with_limits(1);
   one.attributes["bcheader"] = "Never shown";
-  std::string all;
-  for (const std::string& line : listing_lines(one, 80)) all += line + "\n";
-  EXPECT_EQ(all.find("Never shown"), std::string::npos) << all;
-  EXPECT_NE(all.find("Kind 0"), std::string::npos) << all;
+  for (const Layout& layout : layouts({80})) {
+    SCOPED_TRACE(layout_text(layout));
+    for (const std::string& line : listing_lines(item, layout)) EXPECT_EQ(line.find("95%"), std::string::npos) << line;
+    std::string all;
+    for (const std::string& line : listing_lines(one, layout)) all += line + "\n";
+    EXPECT_EQ(all.find("Never shown"), std::string::npos) << all;
+    EXPECT_NE(all.find("Kind 0"), std::string::npos) << all;
+  }
 }
 
 // A group's text one column narrower than its columns gets no rule: a rule
@@ -117,11 +141,12 @@
   OutputItem item = estimates_with_limits(1);
   for (const char* text : {"Percentile Bootstrap 95% Confidence Limits", "Kind 0 95% Confidence Limits"}) {
     item.attributes["ciheader"] = text;
-    for (const std::string& line : listing_lines(item, 80)) {
-      std::istringstream groups(std::regex_replace(line, std::regex("  +"), "\n"));
-      for (std::string g; std::getline(groups, g);)
-        if (!g.empty()) EXPECT_EQ(g.front() == '-', g.back() == '-') << line;
-    }
+    for (const Layout& layout : layouts({80}))
+      for (const std::string& line : listing_lines(item, layout)) {
+        std::istringstream groups(std::regex_replace(line, std::regex("  +"), "\n"));
+        for (std::string g; std::getline(groups, g);)
+          if (!g.empty()) EXPECT_EQ(g.front() == '-', g.back() == '-') << layout_text(layout) << "\n" << line;
+      }
   }
 }
 
@@ -199,16 +224,16 @@
 
 TEST(RowHeaders, EveryPanelOfTheListingShowsWhichRowItIs) {
   for (const WideCase& c : wide_cases())
-    for (int linesize : {64, 100, 132}) {
-      SCOPED_TRACE(std::string(c.what) + " at LINESIZE=" + std::to_string(linesize));
+    for (const Layout& layout : layouts({64, 100, 132})) {
+      SCOPED_TRACE(std::string(c.what) + " at " + layout_text(layout));
       std::map<std::string, int> seen;  // each numeric cell, how often shown
       int lines = 0;
-      for (const std::string& line : listing_lines(c.item, linesize)) {
+      for (const std::string& line : listing_lines(c.item, layout)) {
         std::istringstream in(line);
         const std::vector<std::string> tokens{std::istream_iterator<std::string>(in), {}};
         if (tokens.empty() || !coded_number(tokens.back())) continue;
         ++lines;
-        EXPECT_LE(static_cast<int>(line.size()), linesize) << line;
+        EXPECT_LE(static_cast<int>(line.size()), layout.linesize) << line;
         // A row header's cell shows whole, or cut after ten characters or more.
         auto shows = [&](const std::string& token, const std::string& cell) {
           return token == cell || (token.size() >= 10 && cell.rfind(token, 0) == 0);
@@ -256,21 +281,24 @@
   std::string label;
   while (label.size() < 110) label += "word" + std::to_string(label.size()) + " ";
   const OutputItem item = wide_table("Stat.RUVA.AdditionalEstimates", {{"Label", "", label}}, 8);
-  const auto lines = listing_lines(item, 132);
-  std::string all;
-  for (const std::string& line : lines) all += line + "\n";
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("Label") != std::string::npos; }), 1)
-      << all;
-  for (int r = 1; r <= kRows; ++r) {
-    const auto row = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-      return l.find(" 1000" + std::to_string(r)) != std::string::npos || l.find(" 100" + std::to_string(r)) != std::string::npos;
-    });
-    ASSERT_NE(row, lines.end()) << all;
-    EXPECT_NE(row->find("800" + std::to_string(r)), std::string::npos) << all;
-    // The label's words follow one another over at most four lines.
-    std::string words;
-    for (auto l = row; l != lines.end() && l - row < 4; ++l) words += l->substr(0, l->find("  ")) + " ";
-    EXPECT_NE(words.find(label + std::to_string(r)), std::string::npos) << all;
+  for (const Layout& layout : layouts({132})) {
+    SCOPED_TRACE(layout_text(layout));
+    const auto lines = listing_lines(item, layout);
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("Label") != std::string::npos; }), 1)
+        << all;
+    for (int r = 1; r <= kRows; ++r) {
+      const auto row = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(" 1000" + std::to_string(r)) != std::string::npos || l.find(" 100" + std::to_string(r)) != std::string::npos;
+      });
+      ASSERT_NE(row, lines.end()) << all;
+      EXPECT_NE(row->find("800" + std::to_string(r)), std::string::npos) << all;
+      // The label's words follow one another over at most four lines.
+      std::string words;
+      for (auto l = row; l != lines.end() && l - row < 4; ++l) words += l->substr(0, l->find("  ")) + " ";
+      EXPECT_NE(words.find(label + std::to_string(r)), std::string::npos) << all;
+    }
   }
 }
 
